The reverb and the ping-pong delay each carry their own copy of the same circular-buffer bookkeeping, and the left and right bus additions are spelled out again for each bus pair, in mixing notes as well as in the echoes. A mistake in one copy, such as a wrong wrap or a left/right mix-up, is easy to make and hard to hear. Please remove this repetition, including the length calculation that the comb and all-pass setup share, so that each rule is stated once. The rendered sound must stay the same, and callers should notice nothing.

Three pieces of this code implement the same circular buffer. `comb` and `allpass` both hold a `std::vector<float> line` and a `size_t at`, read `line[at]`, overwrite that slot, and then advance with `if (++at == line.size()) at = 0;`. `delay_bus` does the same with two bare vectors, `dl` and `dr`, which share one `int at` that wraps against `length`. The signal processing differs between them, but the storage does not.

The second repetition is in the stereo buses. `mix_note` adds a left and a right sample to the dry buses, to the reverb send and to the delay send, and `delay_bus` adds its echoes to the dry buses and to the reverb send. That makes five hand-written pairs that differ only in the buses and the level. Nothing in such a pair stops someone from adding `r` to a left bus, and the result would still compile and still sound plausible.

For the buffer I want a small `delay_line` struct with two operations: `oldest()` returns the sample that went in one full length ago, and `push()` replaces it and steps on. Those are the only accesses that the three users make. The order matters, because `oldest()` has to be called before `push()` in each sample. Every user already reads first, since the value written depends on the value read, so the interface fits without rearranging any arithmetic.

I considered making `allpass` derive from `comb`, or giving both a common base class. That would remove the duplicated members, but it would not help `delay_bus`, whose two lines feed each other and need tone filters in between. A plain member is simpler: `comb` keeps its damping and feedback, `allpass` keeps its 0.5 coefficient, and each holds a `delay_line` by value. Both stay movable, which `emplace_back` on a `std::vector` needs when it grows.

In `delay_bus` the two lines no longer share an index, because each `delay_line` has its own. Both are built with the same `length` and both are pushed exactly once per frame, so the two indices always agree. The cross-feed also survives: `el` and `er` are both read before either push, so the value written to `dl` depends on the old `er` and the value written to `dr` depends on the old `el`, as now.

For the buses, a file-local `add_stereo` takes the two buses, the frame, the two samples and a level. I pass the level explicitly everywhere, including 1.0f for the dry signal, rather than giving it a default, so that each call reads the same way. Multiplying a float by 1.0f returns the same value, so the dry path does not change. The frame parameter is `long long`, because `mix_note` computes `n` in that type and the `int` in `delay_bus` converts to it without loss.

The conditions around the sends have to stay. `mix_note` only touches the reverb buses when `p.reverb > 0`, and the delay buses when `p.delay > 0`. Moving that test into `add_stereo`, or dropping it because a zero level adds nothing, would be tempting. Dropping it would change what a negative amount does, since it is ignored today and would then be mixed in with inverted phase. It would also cost extra writes for every dry note. I keep both tests at the call sites.

The last repeated rule is in `reverb_channel`, where the combs and the all-passes both compute `(size_t)(x + spread) * 5 / 4` for their lengths. I put that expression in a local lambda. The cast must stay before the multiplication and the division must stay last, because the truncation decides the exact length. The all-pass entry 556 gives 695 samples with a spread of 0. With a spread of 23 it gives 579 * 5 / 4, which truncates to 723. Both values come out the same from the lambda.

A short comb shows that the buffer behaves identically. Take a length of 2 and feed it 1, 0, 0, 0, 0. Today the first call returns 0 and stores 1 in slot 0, and the second call returns 0 and wraps `at` back to 0. The third call returns 1, sets `store` to 0.7 and writes 0.588, which the fifth call returns. With `delay_line`, the first `push()` stores 1, the second wraps, and the third `oldest()` returns 1 before 0.588 is pushed. The outputs are 0, 0, 1, 0, 0.588 in both cases, up to float rounding.

The mixing step is just as direct. Suppose that `l` is 0.5, `r` is 0.25, `p.reverb` is 0.5 and `p.delay` is 0. Today the dry buses gain 0.5 and 0.25, the reverb buses gain 0.25 and 0.125, and the delay buses are untouched. Under the new lines the first `add_stereo` call adds 0.5 and 0.25, the second adds 0.25 and 0.125, and the third is skipped. An echo with `el` at 0.5 likewise still puts 0.3 on the left bus and 0.075 on the left reverb send.

The outside surface does not move. The score mixes its notes through `mix_note`, and the mastering code calls `apply_effects`; neither signature changes, and the new helpers are needed only here. The soundtrack is meant to render deterministically, so I keep the order of operations inside each expression as it is. The inner loops run once per frame, but the helpers are tiny and defined in place, so the compiler will probably inline them and the render time should hardly differ.

A test should pin down the buses after known input. One useful case mixes a short note with both sends positive and again with both at zero, then compares all six signal buses. Another puts a single impulse on the delay send, runs `apply_effects`, and checks that the first echo appears on the left and a later one on the right. Comparing a full render with one made beforehand is the strongest check, because a slip of one sample in any line length or wrap would show up there.

@@ -6,6 +6,13 @@
 #include "synth.h"
 
 namespace synth {
+
+// Adds one stereo frame, scaled by level, to frame n of a pair of buses.
+static void add_stereo(std::vector<float>& left, std::vector<float>& right, long long n, float l, float r, float level)
+{
+    left[n] += l * level;
+    right[n] += r * level;
+}
 
 void mix_note(buses& b, long long start, const float* note, int frames, const placement& p)
 {
@@ -21,45 +28,48 @@
         float d = p.ducked ? b.duck[n] : 1.0f;
         if (i > fade_from) d *= (float)(frames - i) / fade;
         float l = note[2 * i] * gl * d, r = note[2 * i + 1] * gr * d;
-        b.left[n] += l;
-        b.right[n] += r;
-        if (p.reverb > 0) {
-            b.reverb_left[n] += l * p.reverb;
-            b.reverb_right[n] += r * p.reverb;
-        }
-        if (p.delay > 0) {
-            b.delay_left[n] += l * p.delay;
-            b.delay_right[n] += r * p.delay;
-        }
+        add_stereo(b.left, b.right, n, l, r, 1.0f);
+        if (p.reverb > 0) add_stereo(b.reverb_left, b.reverb_right, n, l, r, p.reverb);
+        if (p.delay > 0) add_stereo(b.delay_left, b.delay_right, n, l, r, p.delay);
     }
 }
 
+// A circular buffer of fixed length, silent at first. Each sample, read oldest() (what was pushed
+// one full length ago), then push() its replacement.
+struct delay_line {
+    std::vector<float> samples;
+    size_t at = 0;
+    explicit delay_line(size_t length) : samples(length, 0.0f) {}
+    float oldest() const { return samples[at]; }
+    void push(float x)
+    {
+        samples[at] = x;
+        if (++at == samples.size()) at = 0;
+    }
+};
+
 // A feedback comb with damping in its loop, and a Schroeder all-pass.
 struct comb {
-    std::vector<float> line;
-    size_t at = 0;
+    delay_line line;
     float store = 0, feedback = 0.84f, damp = 0.3f;
-    explicit comb(size_t length) : line(length, 0.0f) {}
+    explicit comb(size_t length) : line(length) {}
     float run(float x)
     {
-        float y = line[at];
+        float y = line.oldest();
         store = y * (1 - damp) + store * damp;
-        line[at] = x + store * feedback;
-        if (++at == line.size()) at = 0;
+        line.push(x + store * feedback);
         return y;
     }
 };
 
 struct allpass {
-    std::vector<float> line;
-    size_t at = 0;
-    explicit allpass(size_t length) : line(length, 0.0f) {}
+    delay_line line;
+    explicit allpass(size_t length) : line(length) {}
     float run(float x)
     {
-        float buffered = line[at];
+        float buffered = line.oldest();
         float y = buffered - x;
-        line[at] = x + buffered * 0.5f;
-        if (++at == line.size()) at = 0;
+        line.push(x + buffered * 0.5f);
         return y;
     }
 };
@@ -71,8 +81,10 @@
     static const int PASSES[4] = {556, 441, 341, 225};
     std::vector<comb> combs;
     std::vector<allpass> passes;
-    for (int c : COMBS) combs.emplace_back((size_t)(c + spread) * 5 / 4);
-    for (int a : PASSES) passes.emplace_back((size_t)(a + spread) * 5 / 4);
+    // Every line is a quarter longer than its table entry plus the spread.
+    const auto line_length = [spread](int entry) { return (size_t)(entry + spread) * 5 / 4; };
+    for (int c : COMBS) combs.emplace_back(line_length(c));
+    for (int a : PASSES) passes.emplace_back(line_length(a));
     const int predelay = (int)(0.018 * RATE);
     one_pole high_cut;
     high_cut.set(6500);
@@ -93,25 +105,21 @@
 static void delay_bus(buses& b)
 {
     const int length = (int)(0.75 * SECONDS_PER_BEAT * RATE);
-    std::vector<float> dl(length, 0.0f), dr(length, 0.0f);
+    delay_line dl(length), dr(length);
     one_pole tone_l, tone_r;
     tone_l.set(3500);
     tone_r.set(3500);
     svf low_cut;   // echoes stay out of the kick's and the bass's range
     low_cut.set(450, 0.7);
-    int at = 0;
     for (int n = 0; n < FRAMES; n++) {
-        float el = dl[at], er = dr[at];
+        float el = dl.oldest(), er = dr.oldest();
         low_cut.run(0.5f * (b.delay_left[n] + b.delay_right[n]));
         float in = low_cut.high;
-        dl[at] = in + tone_r.run(er) * 0.42f;
-        dr[at] = tone_l.run(el) * 0.9f;
-        if (++at == length) at = 0;
-        b.left[n] += el * 0.6f;
-        b.right[n] += er * 0.6f;
+        dl.push(in + tone_r.run(er) * 0.42f);
+        dr.push(tone_l.run(el) * 0.9f);
+        add_stereo(b.left, b.right, n, el, er, 0.6f);
         // Echoes are part of the ambience too.
-        b.reverb_left[n] += el * 0.15f;
-        b.reverb_right[n] += er * 0.15f;
+        add_stereo(b.reverb_left, b.reverb_right, n, el, er, 0.15f);
     }
 }
 
